A drenvala.dat file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is rejected today. Its first line does not compare equal to the marker, so the design window silently offers the built-in 50 to 520 mm list and ignores the user's own pipe sizes. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text saved plainly. Files without a byte order mark must give what they give today, and a faulty file must still fall back silently.

ReadPipeSizes opens the file in binary mode and hands the stream straight to FilePipeSizes. The first thing FilePipeSizes does is compare the first line, byte for byte, with "#DRENVALA_DAT". Nothing between the open and the comparison considers how the text is encoded, so the code accepts only a file whose very first byte is the "#".

That is a fragile assumption for a file that people probably edit by hand. Common text editors can save UTF-8 with a byte order mark, and some offer UTF-16 as well. The file looks perfect on screen in both cases. The header promises that any fault gives the built-in list silently, so the user gets no hint why the custom sizes are missing.

Take a UTF-8 file with a byte order mark whose lines are "#DRENVALA_DAT", "PIPE_SIZES", "3" and "150,225,300". Under the present lines, ReadLine returns the bytes EF BB BF followed by the marker text. The comparison fails, FilePipeSizes returns nullopt, and value_or supplies the twenty built-in entries. With the new lines, DecodedText drops those three bytes, the marker matches, and the result is the three entries 150, 225 and 300.

The same file in UTF-16 little-endian fails for a deeper reason. It starts with FF FE, and every ASCII character is followed by a zero byte, so "#" is stored as 23 00. std::getline splits at the byte 0A, which leaves the zero byte of the "\r" at the end of the line, so even the "\r" handling in ReadLine does not apply. With the new lines the units become ordinary characters first, the "\r\n" pairs reappear as such, and the result is again 150, 225 and 300.

The smallest remedy would be to strip EF BB BF from the marker line inside FilePipeSizes. That covers UTF-8 only, and it mixes encoding into the parser. UTF-16 cannot be mended there at all, because the line splitting, the section comparison, the count and the sizes all need decoded characters. I therefore decode before parsing, and the parser keeps working on plain lines.

This means reading the file as a whole, which FileBytes does, and parsing the decoded text through a std::istringstream. ReadLine and FilePipeSizes then have to accept a std::istream instead of a std::ifstream. I rename their parameter to input as well, because what they read is no longer the file itself. The order of the checks and their outcomes do not change.

Reading the whole file has a cost: a wrong file is now loaded completely before its marker is rejected, where today only its first line is needed. For a short settings file with at most 20 sizes taken, I accept that. Decoding on the fly would need a custom stream buffer, which is far more machinery than this job deserves.

The way the bytes are read matters. On some platforms a folder can be opened as a stream and fails only at the first read, and std::getline turns such a failure into a failed stream. A std::istreambuf_iterator could let an exception from the file buffer escape instead. Inserting file.rdbuf() into a std::ostringstream catches that exception, so FileBytes returns whatever was read, possibly nothing. Empty text has no marker line, and the built-in list follows as it does now.

DecodedText goes by the byte order mark alone. I do not want to guess at UTF-16 from zero bytes, because a guess could alter how a file is read that works today. Bytes that start with none of the three marks are returned as they are, so a plain file reaches FilePipeSizes with exactly the content it has now, including text in some older 8-bit encoding on the lines before the section.

For UTF-16 I convert fully to UTF-8, which is also what AnsiString is documented to hold. Replacing everything beyond ASCII with a question mark would be shorter, and it would probably do for the marker, the section name and the numbers. It would also damage the lines that the search for "PIPE_SIZES" skips, and a later reader of those lines would inherit a lossy decoder. Doing it properly takes one small function, AppendUtf8, and the joining of surrogate pairs.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end, because unitAt returns ReplacementPoint whenever fewer than two bytes remain. The same return value serves the look-ahead at the end of the text, since U+FFFD is not a low surrogate. If a cut-off byte directly follows the last size that is needed, that size is no longer a clean number, so the file should count as faulty rather than yield a shortened list.

Some inputs still end in the fallback, and that is intended. A file that holds nothing but a byte order mark decodes to empty text, so ReadLine returns nullopt for the marker. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 and its first character becomes a NUL. The marker comparison then fails, just as it does today.

Callers need no change. ReadPipeSizes keeps its signature and its silent fallback, and the bench and the design tests use only BuiltInPipeSizes, which is untouched. The one visible difference is that a file with one of these marks now supplies its own sizes where it used to give the built-in list.

The existing tests compare the joined texts of ReadPipeSizes with an expected string such as "150|225|300|", and new rows can follow that form. I would cover each of the three marks with "\r\n" line ends, plus a non-ASCII line before the section in UTF-16, ideally with a surrogate pair. One row should hold a UTF-16 file cut in the middle of its last needed size and expect the built-in list. The UTF-16 contents hold zero bytes, so those strings must be built with an explicit length, or the test would write a truncated file.

@@ -1,8 +1,9 @@
 /*
  * Reads the design window's pipe sizes from a drenvala.dat file, and falls back to the built-in 50
- * to 520 mm list on any fault. ReadPipeSizes opens the file and hands it to FilePipeSizes.
- * FilePipeSizes reads the marker, section, count and sizes lines in that order and gives nothing
- * at the first failure. ReadLine drops a trailing "\r" so both line ends compare alike, and
+ * to 520 mm list on any fault. ReadPipeSizes opens the file, and DecodedText turns its bytes into
+ * plain text, going by the byte order mark that a text editor may have put first. FilePipeSizes
+ * reads the marker, section, count and sizes lines of that text in that order and gives nothing at
+ * the first failure. ReadLine drops a trailing "\r" so both line ends compare alike, and
  * SplitLine with PipeMillimetres turns the sizes line into entries that keep their text.
  */
 #include "network/PipeSizes.h"
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,10 +22,18 @@
 constexpr int FewestFileSizes = 3;
 constexpr int MostFileSizes = 20;
 
-// One line without its line end ("\n" or "\r\n"); nothing at the end of the file.
-std::optional<std::string> ReadLine(std::ifstream& file) {
+// The byte order marks that a text editor may write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that forms no character.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
+// One line without its line end ("\n" or "\r\n"); nothing at the end of the input.
+std::optional<std::string> ReadLine(std::istream& input) {
     std::string line;
-    if (!std::getline(file, line))
+    if (!std::getline(input, line))
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -64,25 +75,25 @@
     return value;
 }
 
-std::optional<PipeSizeList> FilePipeSizes(std::ifstream& file) {
-    const auto marker = ReadLine(file);
+std::optional<PipeSizeList> FilePipeSizes(std::istream& input) {
+    const auto marker = ReadLine(input);
     if (!marker || *marker != "#DRENVALA_DAT")
         return std::nullopt;
     for (;;) {
-        const auto line = ReadLine(file);
+        const auto line = ReadLine(input);
         if (!line)
             return std::nullopt;
         // Lines before the section are skipped; reaching the end without it fails.
         if (AnsiString(*line).Trim().UpperCase() == "PIPE_SIZES")
             break;
     }
-    const auto countLine = ReadLine(file);
+    const auto countLine = ReadLine(input);
     const auto count = countLine ? LeadingInteger(*countLine) : std::nullopt;
     if (!count || *count < FewestFileSizes)
         return std::nullopt;
     // A count of 25 takes 20 sizes; a count of 3 takes 3.
     const int taken = std::min(*count, MostFileSizes);
-    const auto sizesLine = ReadLine(file);
+    const auto sizesLine = ReadLine(input);
     if (!sizesLine)
         return std::nullopt;
     // SplitLine stops at taken parts, so sizes past the count are ignored: count 3 with
@@ -102,6 +113,74 @@
     return sizes;
 }
 
+// The raw bytes of the file; a read error ends them early.
+std::string FileBytes(std::ifstream& file) {
+    std::ostringstream bytes;
+    // This inserter catches an exception from the file's buffer, as std::getline does.
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Adds one code point to the text as UTF-8, the encoding that AnsiString holds.
+void AppendUtf8(std::string& text, char32_t point) {
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit at a byte offset; the replacement if fewer than two bytes are left there.
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        if (at + 1 >= bytes.size())
+            return ReplacementPoint;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one code point in two units.
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = ReplacementPoint;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; bytes that start with no mark stay as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 PipeSizeList BuiltInPipeSizes() {
@@ -117,7 +196,8 @@
     std::ifstream file(path.str(), std::ios::binary);
     if (!file)
         return BuiltInPipeSizes();
-    return FilePipeSizes(file).value_or(BuiltInPipeSizes());
+    std::istringstream text(DecodedText(FileBytes(file)));
+    return FilePipeSizes(text).value_or(BuiltInPipeSizes());
 }
 
 std::vector<AnsiString> SplitLine(std::string_view line, std::string_view separator, std::size_t most) {
